The game services tests leave several steps of signing in unproven. The boot table has no sign-in answered between the start and the time-out, and when no answer comes it does not check that the map waits for the time-out. No test restarts the app to show that signing out or in by hand holds at the next boot, or covers a sign-in by hand that is still unanswered or refused. The achievements and leaderboards buttons are never pressed. These cases should be pinned down, because a regression in them would reach players unnoticed.

The boot test is built around a race: whichever comes first, the sign-in answer or the time-out, should load the map, and the loser should not load it again. The table behind it has answers at 0 and at 7 seconds, plus one case that never answers. No answer falls while the manager is waiting and the time-out is still to come, yet that is the ordinary case of a player on a normal connection.

The at-once cases do not fill that gap as well as they seem to. Their only look at mapLoads comes after Seconds(6), which is 360 frames, while the time-out is 5 seconds, or 300 frames. If a refused sign-in stopped loading the map and the time-out did it instead, mapLoads would still be 1 at that point and the case would pass. A refusal that the player has to sit out for five seconds is exactly the kind of regression this table should notice.

The case that never answers has the opposite weakness. With answerAfter at -1, the block guarded by c.answerAfter > 0 is skipped, so the test runs 360 frames and then reads mapLoads once. A map loaded after one second would satisfy it just as well as one loaded at five. The label says that the time-out loads the map, but nothing checks when that happens.

Adding a row with an answer at 3 seconds is not enough, because the present block assumes that every later answer comes after the time-out. For such a row it would run 4.9 seconds, find mapLoads at 0, and then call Seconds(3 - 4.9). That is a negative frame count, so the loop runs no frames and Answer is called at 4.9 seconds instead of 3. The row would claim one timing and exercise another.

I therefore split the timing by which event is due first. When answerAfter lies between 0 and the time-out, the test runs up to the answer, checks that mapLoads is 0, answers, steps one frame and expects 1. For the 3-second rows that means 180 frames, the answer, and one frame for the requested scene load to take place at the end of the step. The 6 seconds that follow then carry the run past the time-out, so a second load would be caught by the final count.

For the other cases that are not answered at once, the test stops a tenth of a second before the time-out, expects 0, moves on two tenths and expects 1. With -1 this gives 294 frames, then 12 more, and no answer at all. With 7 it gives the same two checks, then another 1.9 seconds before Answer, so the answer still arrives at 7 seconds. The late cases thereby also prove that the time-out alone loads the map, since no answer has been given when mapLoads is read as 1.

I take the limit from GameServicesManager::kLoadNextTimeout instead of writing 5 in the test. The branch depends on whether an answer is earlier or later than that limit, so a second copy of the number could silently put a row in the wrong branch. The two new rows use 3 seconds, one accepted and one refused, because both outcomes should move the player on and only the connection flag should differ.

The comment on Seconds has to change with this. It explains the rounding with 7 - 4.9 and its 126 frames, a difference that the table no longer computes. The rounding itself is still needed, because the test now subtracts a tenth from the time-out, so the comment should use that value: 4.9 seconds and 294 frames.

The second gap is what happens across a restart. The table writes GSLogin directly, and the manager test reads it back after Logout and Login, so the two halves are checked apart. Nothing joins them into what a player experiences: sign out, close the app, open it, and not be signed in again. I want one test that goes through the manager on both sides of the restart and never writes the key itself.

That test signs in at boot, logs out and restarts. The second boot should make no call to the SDK, stay disconnected and reach the map by the time-out, so calls is empty and mapLoads is 1 after 6 seconds. Login should then record a single signin and set isConnected, and the third boot should sign in on its own again. I use the manager after the map has loaded, which is sound because the class is documented as being kept across scene changes.

Each boot in that test needs the same preparation as a row of the table: a new world, empty calls, mapLoads back at 0 and the static connection flag cleared. The flag matters most, because a static value survives Restart although a real process would begin without it. I move the preparation into a fixture helper, RestartApp, which also sets the two raw pointers to null so that nothing uses a component of the destroyed world before Boot sets them again. The file's opening comment needs to mention the clearing at a restart as well.

The third gap is a sign-in by hand that does not succeed at once. After Logout, I let Login go unanswered, request a score, an achievement and both screens, and expect calls to stay empty. Then the answer is a refusal, and the same requests must still be dropped. A second Login that is accepted lets them through, and the recorded score must be 700 and not one of the 640s, which shows again that dropped requests are not queued. I do not assert what GSLogin holds after a refusal, because that is a separate decision which still has to be checked in the manager.

Those four requests already stand twice in the reports test, so I give them a helper, RequestEverything, with the score as its parameter. It also strengthens the uninitialized check there. Today only Submit is tried while services->initialized is false, although the manager's contract covers reports and screens alike. With the helper, the achievement and the two screens are tried in that state too, and the expectation on the calls let through afterwards stays as it is.

The last gap is in the buttons test. After the SDK becomes initialized again, it checks that the achievements button is visible but says nothing of the leaderboards button, so one that stayed hidden would pass. Neither screen button is pressed either. I check both for visibility, then press each with calls cleared in between and expect exactly its own screen. Clearing between the presses makes a button wired to the wrong screen fail on its own line. This belongs before the sign-out press, while the player is still connected from boot.

@@ -2,9 +2,9 @@
  * Follows sign-in to the game services from boot to the map, using a recording SDK that writes
  * each call into a list. Boot builds the advert mediator and the services manager; the mediator's
  * end-of-initialization event then sets off the sign-in, and an answer or a time-out leads to the
- * next scene. Later tests use the connected manager for scores, achievements, screens and the
- * services buttons. The connection flag is static, so it is cleared both before and after each
- * test.
+ * next scene. Later tests sign in and out by hand, restart the app to see that the choice was kept,
+ * and use the manager for scores, achievements, screens and the services buttons. The connection
+ * flag is static, so it is cleared before and after each test and at each restart within one.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +65,25 @@
     Frames(2);
     Adman::OnEndInitialize.Raise();
   }
-  // Adds a half before the cast so that the count is rounded, not cut: 7 - 4.9 may come out
-  // slightly below 2.1, and its 126 frames would otherwise become 125.
+  // The app closed and opened again: stored data and the SDK stay. What the earlier run recorded is
+  // cleared, and so is the connection flag, which a new process would not inherit.
+  void RestartApp() {
+    Restart();
+    adman = nullptr;
+    manager = nullptr;
+    calls.clear();
+    mapLoads = 0;
+    GameServicesManager::isConnected = false;
+  }
+  // One request of each kind: a score, an achievement and the two screens.
+  void RequestEverything(int score) {
+    GameServicesManager::Submit("rank", score);
+    GameServicesManager::Report("stage1");
+    manager->ShowAchievements();
+    manager->ShowLeaderboards();
+  }
+  // Adds a half before the cast so that the count is rounded, not cut: 5 - 0.1 may come out
+  // slightly below 4.9, and its 294 frames would otherwise become 293.
   void Seconds(double seconds) { Frames(static_cast<int>(seconds * 60 + 0.5)); }
 
   std::vector<std::string> calls;
@@ -93,16 +110,15 @@
   const Case cases[] = {
       {"first start, signed in at once", -1, false, 0, {"signin"}, true},
       {"sign-in refused", 1, true, 0, {"signin"}, false},
+      {"the answer comes before the time-out", 1, false, 3, {"signin"}, true},
+      {"a refusal before the time-out", 1, true, 3, {"signin"}, false},
       {"the answer comes after the time-out", 1, false, 7, {"signin"}, true},
       {"a refusal after the time-out", 1, true, 7, {"signin"}, false},
       {"signed out earlier: no sign-in, the time-out loads the map", 0, false, -1, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Restart();
-    calls.clear();
-    mapLoads = 0;
-    GameServicesManager::isConnected = false;
+    RestartApp();
     if (c.storedLogin >= 0) engine::Preferences::SetInt("GSLogin", c.storedLogin);
     services->signInFails = c.fails;
     // An answerAfter of 0 makes the SDK reply within the sign-in call; above 0 the reply is given
@@ -110,16 +126,28 @@
     services->answerAtOnce = c.answerAfter == 0;
     StartBoot();
     EXPECT_EQ(calls, c.calls);
-    if (c.answerAfter > 0) {
-      // Stops just short of the time-out to show that the map is still waiting. The remaining 2.1
-      // seconds then carry a 7-second case past it before the answer arrives.
-      Seconds(4.9);
+    const double timeOut = GameServicesManager::kLoadNextTimeout;
+    if (c.answerAfter > 0 && c.answerAfter < timeOut) {
+      // The answer comes first: the map waits for it and loads in the very next frame.
+      Seconds(c.answerAfter);
+      EXPECT_EQ(mapLoads, 0) << "before the answer";
+      services->Answer();
+      Frames(1);
+      EXPECT_EQ(mapLoads, 1) << "after the answer";
+    } else if (c.answerAfter != 0) {
+      // The time-out comes first: the checks close in on it from both sides, and only then does a
+      // late answer arrive, if there is one.
+      Seconds(timeOut - 0.1);
       EXPECT_EQ(mapLoads, 0) << "before the time-out";
-      Seconds(c.answerAfter - 4.9);
-      services->Answer();
+      Seconds(0.2);
+      EXPECT_EQ(mapLoads, 1) << "after the time-out";
+      if (c.answerAfter > 0) {
+        Seconds(c.answerAfter - timeOut - 0.1);
+        services->Answer();
+      }
     }
-    // Long enough for the time-out to expire in the cases that get no answer, and for a wrong
-    // second load to show up in the others.
+    // Long enough for the time-out to expire in the cases answered before it, and for a wrong
+    // second load to show up in any of them.
     Seconds(6);
     EXPECT_EQ(mapLoads, 1);
     EXPECT_EQ(GameServicesManager::isConnected, c.connected);
@@ -139,6 +167,55 @@
   EXPECT_EQ(mapLoads, 0) << "the mediator's own load is not this manager's";
 }
 
+// The stored login is never written here by hand: what Logout and Login leave behind has to be
+// enough for the boot after them.
+TEST_F(GameServicesTest, SigningOutOrInByHandHoldsForTheNextBoot) {
+  StartBoot();
+  ASSERT_TRUE(GameServicesManager::isConnected);
+  manager->Logout();
+
+  RestartApp();
+  StartBoot();
+  Seconds(6);
+  EXPECT_TRUE(calls.empty()) << "signed out before the restart";
+  EXPECT_FALSE(GameServicesManager::isConnected);
+  EXPECT_EQ(mapLoads, 1);
+  manager->Login();
+  EXPECT_EQ(calls, std::vector<std::string>{"signin"});
+  EXPECT_TRUE(GameServicesManager::isConnected);
+
+  RestartApp();
+  StartBoot();
+  EXPECT_EQ(calls, std::vector<std::string>{"signin"}) << "signed in before the restart";
+  EXPECT_TRUE(GameServicesManager::isConnected);
+}
+
+TEST_F(GameServicesTest, ASignInByHandCountsOnlyOnceItIsAnsweredWithSuccess) {
+  StartBoot();
+  manager->Logout();
+  services->answerAtOnce = false;
+  services->signInFails = true;
+  manager->Login();
+  calls.clear();
+  RequestEverything(640);
+  EXPECT_TRUE(calls.empty()) << "not answered yet";
+  services->Answer();
+  EXPECT_FALSE(GameServicesManager::isConnected);
+  RequestEverything(640);
+  EXPECT_TRUE(calls.empty()) << "refused";
+
+  // A refusal does not stand in the way of another try.
+  services->signInFails = false;
+  manager->Login();
+  EXPECT_EQ(calls, std::vector<std::string>{"signin"});
+  services->Answer();
+  EXPECT_TRUE(GameServicesManager::isConnected);
+  calls.clear();
+  RequestEverything(700);
+  EXPECT_EQ(calls, (std::vector<std::string>{"score rank 700", "achievement stage1", "achievements",
+                                             "leaderboards"}));
+}
+
 TEST_F(GameServicesTest, ReportsAndScreensOnlyReachASignedInInitializedSdkAndAreNeverQueued) {
   StartBoot();
   ASSERT_TRUE(GameServicesManager::isConnected);
@@ -151,24 +228,18 @@
   EXPECT_FALSE(GameServicesManager::isConnected);
 
   calls.clear();
-  GameServicesManager::Submit("rank", 640);
-  GameServicesManager::Report("stage1");
-  manager->ShowAchievements();
-  manager->ShowLeaderboards();
+  RequestEverything(640);
   EXPECT_TRUE(calls.empty()) << "signed out";
 
   manager->Login();
   calls.clear();
   services->initialized = false;
-  GameServicesManager::Submit("rank", 640);
+  RequestEverything(640);
   EXPECT_TRUE(calls.empty()) << "not initialized";
   // The scores differ on purpose: the 640 refused while the SDK was not initialized must not turn
   // up now, and only the 700 sent afterwards may be recorded.
   services->initialized = true;
-  GameServicesManager::Submit("rank", 700);
-  GameServicesManager::Report("stage1");
-  manager->ShowAchievements();
-  manager->ShowLeaderboards();
+  RequestEverything(700);
   EXPECT_EQ(calls, (std::vector<std::string>{"score rank 700", "achievement stage1", "achievements",
                                              "leaderboards"}));
   EXPECT_EQ(engine::Preferences::GetInt("GSLogin", 0), 1);
@@ -191,6 +262,15 @@
   services->initialized = true;
   Frames(1);
   EXPECT_TRUE(buttons.achievementsButtton->activeSelf());
+  EXPECT_TRUE(buttons.leaderboardsButton->activeSelf());
+
+  // Cleared between the presses, so that each button answers for its own screen.
+  calls.clear();
+  buttons.ButtonShowAchievements();
+  EXPECT_EQ(calls, std::vector<std::string>{"achievements"});
+  calls.clear();
+  buttons.ButtonShowLeaderboards();
+  EXPECT_EQ(calls, std::vector<std::string>{"leaderboards"});
 
   calls.clear();
   // One button does both jobs, depending on the connection: boot left the manager signed in, so
